The tests of the current-net-revenue sums and month header look at only part of each row. The check of the RS formulas reads just MES1, the SomaLinha cases put the same amount in every column, and the header checks compare three or four of the twelve month numbers. A sum that took its figure from the wrong column, or a wrong number in the middle of the header, would still pass. We want these tests to cover the twelve months, TOTAL and DOT_ATUAL, the twelve header numbers, and the placing of monthly amounts under those numbers. No existing check may become weaker.

The annex is a table in which each row has fourteen amounts: MES1 to MES12, TOTAL and DOT_ATUAL. An error in such a table is easily an error of column, where a correct amount lands in the wrong place. The present checks are weak against exactly that, because they either read one column or fill the columns so that they cannot be told apart.

SumsFollowTheFourFormulasInOrder shows the first weakness. It loads MES1 and TOTAL of each computed line, and even makes the TOTAL of line 51 negative, but then its mes1 helper reads only MES1. The amounts put into TOTAL are never compared with anything, and the other eleven months and DOT_ATUAL stay at zero. If TOTAL were left out of the sums altogether, this test would not notice.

FormulaCases has the opposite problem. It does compare the fourteen fields of line 50, but its linha helper puts one value in all of them. If MES3 of the target were computed from MES4 of the operands, the result would be 0.01 either way. These cases settle signs, rounding and missing codes well, so I keep them, and I put the question of columns in a test of its own.

The header checks read selected positions. The numbers test compares indexes 0, 10 and 11, and the catalogue test compares fields 1, 9, 10 and 12 of the March header. A wrong number in field 5 would pass both. Twelve numbers are few enough to write out, so each case of the table can state its whole sequence, and the reader sees where the year turns without working it out.

I need one way to walk the amounts of a row. Catalogo.h already offers ColunasSoma, which gives fourteen pointers, but as far as I can tell it is the mapping the sums themselves run on. If the tests used it, a mistake in the mapping would shift the loaded amounts and the expected ones together and cancel out. So I write a small colunaValor in the test file, where 1 to 12 are the months, 13 is TOTAL and 14 is DOT_ATUAL.

For the RS formulas, each computed line now holds its code times the column number. Line 51 keeps positive months and has a negative TOTAL and DOT_ATUAL, which extends what the present test loads. The sum of line 3 is 297 in column 1, so line 50 is 3 - 297 = -294, line 52 is -345 and line 54 is -398. These are the MES1 figures that the present lines already expect.

Column 13 gives different figures, and the present lines ignore them. There the loss is -51 times 13, so subtracting it raises the result: line 52 is (-294 + 51) times 13, which is -3159, and line 54 is (-296) times 13, which is -3848. A sum that skipped TOTAL would leave zero on line 52, and one that read a month in its place would give another number. Both now fail.

The same loop also checks that line 51 itself keeps its amounts. Its TOTAL is a loss, so its months of gain must survive the sums. The expected value of line 52 already depends on that, but a direct comparison names the cause when it breaks. It also complements the next test, where a positive TOTAL clears the line.

That next test, on the positive FUNDEB line, hides another gap. It loops over the rows and asserts only inside the conditions for codes 51 and 52, so if either row were missing the test would pass without comparing anything in that row. I look both rows up first and stop if one is absent. Line 1 now holds 100 in MES1, 200 in MES2 and so on up to 1400 in DOT_ATUAL, and line 52 must equal it in the fourteen columns. The -10.00 that line 51 has in MES2 would show at once, as 210 instead of 200.

For SomaLinha, the new test gives column i of line 1 the amount i plus 0.004 and column i of line 2 the amount 100 times i plus 0.004. With the formula "01+02+", column 3 is 3.004 + 300.004 = 303.008, rounded to 303.01, while column 4 is 404.01. Under the present lines both columns hold 0.004 for each of these operands, so their sums are equal and an exchange cannot be seen. I avoid amounts that end exactly on half a cent, because the rule for a tie is not what this test is about.

In FormulaCases itself I can make the comparison stricter at little cost. The operand rows must keep their amounts in thousandths after the call, and line 60 must keep its 5.00 unless it is the target. When it is the target, the fourteen columns must hold 0.01, where the present lines look at MES7 and TOTAL only. This pins down that a formula writes its target row and no other.

The amounts and the header numbers have to agree with each other, because a reader of the printed annex matches them by position. ColocaMeses places the monthly amounts and NumerosMeses gives the numbers, and both count back over the year boundary on their own. I give months of the current year their own number and months of the previous year 100 plus their number, and derive the expected amount from the header number of the same column. For March 2021, field 10 has the number 12021 and must hold 1, while field 9 has 122020 and must hold 112. I run this for the twelve reference months, since the boundary moves with each of them.

ColocaMeses has one more behaviour worth fixing in a test: a month without a value leaves its column as it is, and without a source for the previous year the older columns stay untouched. With reference month 3, February unset and the columns holding 9 beforehand, MES12 becomes 3, MES11 stays 9, MES10 becomes 1 and the rest stay 9. The sum returned is 4, because it counts only what was placed. I also check that TOTAL and DOT_ATUAL are not touched when all twelve months are filled.

Finally, the header row of the RS catalogue is compared with NumerosMeses for each reference month of 2021, so that the row is known to follow the MES of the context and not just to be right for March. The production code needs no change for any of this, since the expected values follow from its declared behaviour. Whether another test file already covers ColocaMeses still has to be checked, but the agreement between amounts and header numbers belongs with the header checks in any case.

@@ -1,10 +1,16 @@
 // The line builder and the RS model without a database: dispatch, the
-// catalogues, the sums, the month-header numbers and the statement parts.
-
+// catalogues, the sums over each amount column, the month-header numbers, the
+// months placed under them and the statement parts.
+
+#include "Anexo12Meses.h"
 #include "ModelosRclTeste.h"
 #include "MontaAnexo3.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 using namespace qorva;
 using namespace qorva::rcl;
@@ -15,6 +21,30 @@
 // A string_view must not be built from a null pointer, so a caller with an optional literal, such
 // as FormulaCases, tests it for null before calling.
 Decimal dec(const char *s) { return Decimal::deTexto(std::string_view(s)); }
+
+// The amount columns of a row by number: 1 to 12 are MES1 to MES12, 13 is TOTAL and 14 is
+// DOT_ATUAL. Written out here rather than taken from the sums' own list of columns, so that a
+// mistake in that list cannot hide itself.
+constexpr int kColunasValor = 14;
+
+Decimal &colunaValor(LinhaRcl &l, int i) { return i <= 12 ? l.mes(i) : i == 13 ? l.TOTAL : l.DOT_ATUAL; }
+const Decimal &colunaValor(const LinhaRcl &l, int i) { return i <= 12 ? l.mes(i) : i == 13 ? l.TOTAL : l.DOT_ATUAL; }
+
+// Column i takes i times base, so that no two columns of the row hold the same amount.
+void preenchePorColuna(LinhaRcl &l, int base)
+{
+    for (int i = 1; i <= kColunasValor; ++i)
+        colunaValor(l, i) = Decimal::deInteiro(base * i);
+}
+
+// The row of a code; nullptr when the list has none.
+const LinhaRcl *achaLinha(const LinhasRcl &linhas, int codigo)
+{
+    for (const LinhaRcl &l : linhas)
+        if (l.CODIGO == codigo)
+            return &l;
+    return nullptr;
+}
 
 } // namespace
 
@@ -154,10 +184,12 @@
         // A header number is the month times 10000 plus the year. For 2021, field 12 is 3 x 10000
         // + 2021 = 32021, field 10 is 12021 (January), field 9 is 122020 (December before) and
         // field 1 is 42020; the year turns between fields 10 and 9.
-        EXPECT_EQ(meses.mes(12), Decimal::deInteiro(30000 + c.ano));
-        EXPECT_EQ(meses.mes(10), Decimal::deInteiro(10000 + c.ano));
-        EXPECT_EQ(meses.mes(9), Decimal::deInteiro(120000 + c.ano - 1));
-        EXPECT_EQ(meses.mes(1), Decimal::deInteiro(40000 + c.ano - 1));
+        const std::array<int, 12> mesesDoAno = {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3};
+        for (int k = 1; k <= 12; ++k) {
+            const int ano = k <= 9 ? c.ano - 1 : c.ano;
+            EXPECT_EQ(meses.mes(k), Decimal::deInteiro(mesesDoAno[static_cast<std::size_t>(k - 1)] * 10000 + ano))
+                << c.ano << " MES" << k;
+        }
     }
     // The reference year, when given, is the rows' year.
     LinhasRcl linhas;
@@ -169,32 +201,54 @@
     EXPECT_EQ(linhas.front().ANO, "2020");
 }
 
+TEST(RclCatalogoRS, TheMonthHeaderFollowsEachReferenceMonth)
+{
+    for (int mes = 1; mes <= 12; ++mes) {
+        LinhasRcl linhas;
+        MontagemRcl ctx = contexto(2021, "N", "RS", linhas);
+        ctx.MES = mes;
+        TDmMontaAnexo3::SetLinhasRelatorio(ctx);
+        ASSERT_FALSE(linhas.empty()) << mes;
+        const auto numeros = TDmMontaAnexo3::NumerosMeses(mes, 2021);
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(linhas.back().mes(k), Decimal::deInteiro(numeros[static_cast<std::size_t>(k - 1)]))
+                << "reference month " << mes << " MES" << k;
+    }
+}
+
 TEST(RclCatalogoRS, SumsFollowTheFourFormulasInOrder)
 {
     for (int ano : {2019, 2020, 2021}) {
         LinhasRcl linhas;
         MontagemRcl ctx = contexto(ano, "N", "RS", linhas);
         TDmMontaAnexo3::SetLinhasRelatorio(ctx);
-        // Each computed line carries its own code in MES1; line 51 is a loss.
+        // Each computed line carries its own code times the column's number. Line 51 has gains in
+        // its months and a loss in TOTAL and DOT_ATUAL; its total being a loss, it is kept.
         for (LinhaRcl &l : linhas)
             if (l.FILTRO == "SQL") {
-                l.mes(1) = Decimal::deInteiro(l.CODIGO);
-                l.TOTAL = l.CODIGO == 51 ? Decimal::deInteiro(-51) : Decimal::deInteiro(l.CODIGO);
+                preenchePorColuna(l, l.CODIGO);
+                if (l.CODIGO == 51) {
+                    l.TOTAL = -l.TOTAL;
+                    l.DOT_ATUAL = -l.DOT_ATUAL;
+                }
             }
         TDmMontaAnexo3::SetSomaLinhas(ctx);
-        auto mes1 = [&](int codigo) {
-            for (const LinhaRcl &l : linhas)
-                if (l.CODIGO == codigo)
-                    return l.mes(1);
-            // A missing row returns a number that none of the expected sums equals, so it fails
-            // the comparison instead of passing as zero.
-            return Decimal::deInteiro(-999999);
-        };
         const int l3 = 5 + 6 + 10 + 15 + 20 + 21 + 25 + 26 + 30 + 31 + 35 + 36 + 37;
-        EXPECT_EQ(mes1(3), Decimal::deInteiro(l3)) << ano;
-        EXPECT_EQ(mes1(50), Decimal::deInteiro(1 + 2 - l3)) << ano;
-        EXPECT_EQ(mes1(52), Decimal::deInteiro(1 + 2 - l3 - 51)) << ano;
-        EXPECT_EQ(mes1(54), Decimal::deInteiro(1 + 2 - l3 - 51 - 53)) << ano;
+        for (int i = 1; i <= kColunasValor; ++i) {
+            SCOPED_TRACE(std::to_string(ano) + " column " + std::to_string(i));
+            auto valor = [&](int codigo) {
+                const LinhaRcl *l = achaLinha(linhas, codigo);
+                // A missing row returns a number that none of the expected sums equals, so it
+                // fails the comparison instead of passing as zero.
+                return l ? colunaValor(*l, i) : Decimal::deInteiro(-999999);
+            };
+            const int perda = i <= 12 ? 51 : -51;
+            EXPECT_EQ(valor(3), Decimal::deInteiro(l3 * i));
+            EXPECT_EQ(valor(50), Decimal::deInteiro((1 + 2 - l3) * i));
+            EXPECT_EQ(valor(51), Decimal::deInteiro(perda * i));
+            EXPECT_EQ(valor(52), Decimal::deInteiro((1 + 2 - l3 - perda) * i));
+            EXPECT_EQ(valor(54), Decimal::deInteiro((1 + 2 - l3 - perda - 53) * i));
+        }
     }
 }
 
@@ -204,10 +258,8 @@
     MontagemRcl ctx = contexto(2021, "N", "RS", linhas);
     TDmMontaAnexo3::SetLinhasRelatorio(ctx);
     for (LinhaRcl &l : linhas) {
-        if (l.CODIGO == 1) {
-            l.mes(1) = dec("100.00");
-            l.TOTAL = dec("100.00");
-        }
+        if (l.CODIGO == 1)
+            preenchePorColuna(l, 100);
         if (l.CODIGO == 51) { // a gain in one month, a smaller loss in another
             l.mes(1) = dec("30.00");
             l.mes(2) = dec("-10.00");
@@ -215,18 +267,15 @@
         }
     }
     TDmMontaAnexo3::SetSomaLinhas(ctx);
-    for (const LinhaRcl &l : linhas) {
-        if (l.CODIGO == 51) {
-            for (int k = 1; k <= 12; ++k)
-                EXPECT_TRUE(l.mes(k).zero()) << k;
-            EXPECT_TRUE(l.TOTAL.zero());
-        }
-        if (l.CODIGO == 52) {
-            EXPECT_EQ(l.mes(1), dec("100.00"));
-            EXPECT_TRUE(l.mes(2).zero());
-            EXPECT_EQ(l.TOTAL, dec("100.00"));
-        }
-    }
+    const LinhaRcl *perda = achaLinha(linhas, 51);
+    const LinhaRcl *receita = achaLinha(linhas, 52);
+    ASSERT_TRUE(perda != nullptr && receita != nullptr);
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_TRUE(perda->mes(k).zero()) << k;
+    EXPECT_TRUE(perda->TOTAL.zero());
+    // Neither the gain nor the month of loss reaches line 52: it equals line 1 in each column.
+    for (int i = 1; i <= kColunasValor; ++i)
+        EXPECT_EQ(colunaValor(*receita, i), Decimal::deInteiro(100 * i)) << "column " << i;
 }
 
 // SomaLinha reads a formula as codes each followed by its sign, computes every amount field of the
@@ -237,10 +286,8 @@
         LinhaRcl l;
         l.CODIGO = codigo;
         l.FILTRO = QString::fromLatin1(filtro);
-        for (int k = 1; k <= 12; ++k)
-            l.mes(k) = dec(valor);
-        l.TOTAL = dec(valor);
-        l.DOT_ATUAL = dec(valor);
+        for (int i = 1; i <= kColunasValor; ++i)
+            colunaValor(l, i) = dec(valor);
         return l;
     };
     // Amounts in thousandths show where the rounding falls: 0.004 rounded alone is 0.00, so
@@ -267,16 +314,47 @@
         TDmMontaAnexo3::SomaLinha(linhas, c.alvo, c.formula);
         const LinhaRcl &l50 = linhas[3];
         const Decimal esperado = c.esperado ? dec(c.esperado) : dec("7.77");
-        for (int k = 1; k <= 12; ++k)
-            EXPECT_EQ(l50.mes(k), esperado) << c.nome << " MES" << k;
-        EXPECT_EQ(l50.TOTAL, esperado) << c.nome;
-        EXPECT_EQ(l50.DOT_ATUAL, esperado) << c.nome;
-        // The operand 01 counts twice, 0.004 + 0.004 + 0.004 = 0.012, and the result takes the
-        // place of the 5.00 the row held.
-        if (QLatin1String(c.alvo) == QLatin1String("60")) {
-            EXPECT_EQ(linhas[4].mes(7), dec("0.01")) << c.nome; // 0.012 rounded
-            EXPECT_EQ(linhas[4].TOTAL, dec("0.01")) << c.nome;
-        }
+        // As the target, line 60 counts the operand 01 twice, 0.004 + 0.004 + 0.004 = 0.012, and
+        // the rounded result takes the place of the 5.00 the row held; otherwise it keeps it.
+        const Decimal esperado60 = QLatin1String(c.alvo) == QLatin1String("60") ? dec("0.01") : dec("5.00");
+        for (int i = 1; i <= kColunasValor; ++i) {
+            SCOPED_TRACE(std::string(c.nome) + ", column " + std::to_string(i));
+            EXPECT_EQ(colunaValor(l50, i), esperado);
+            EXPECT_EQ(colunaValor(linhas[4], i), esperado60);
+            // The operands are read, not written: they keep their thousandths.
+            EXPECT_EQ(colunaValor(linhas[0], i), dec("0.004"));
+            EXPECT_EQ(colunaValor(linhas[1], i), dec("0.004"));
+            EXPECT_EQ(colunaValor(linhas[2], i), dec("0.001"));
+        }
+    }
+}
+
+// The cases above hold one amount in all the columns of a row, where a sum read from the wrong
+// column would still match. Here each column has its own: i + 0.004 in column i of line 1 and
+// 100 x i + 0.004 in column i of line 2.
+TEST(RclSomaLinha, EachColumnIsSummedApart)
+{
+    struct Caso {
+        const char *formula;
+        int porColuna, resto; // column i of line 50, in cents: porColuna x i + resto
+    } casos[] = {
+        {"01+02+", 10100, 1}, // the two 0.004 make 0.008, rounded to 0.01
+        {"02+01-", 9900, 0},
+        {"01-02-", -10100, -1},
+    };
+    for (const Caso &c : casos) {
+        LinhasRcl linhas(3);
+        linhas[0].CODIGO = 1;
+        linhas[1].CODIGO = 2;
+        linhas[2].CODIGO = 50;
+        for (int i = 1; i <= kColunasValor; ++i) {
+            colunaValor(linhas[0], i) = Decimal(1000 * i + 4, 3);
+            colunaValor(linhas[1], i) = Decimal(100000 * i + 4, 3);
+        }
+        TDmMontaAnexo3::SomaLinha(linhas, "50", c.formula);
+        for (int i = 1; i <= kColunasValor; ++i)
+            EXPECT_EQ(colunaValor(linhas[2], i), Decimal::deCentavos(c.porColuna * i + c.resto))
+                << c.formula << " column " << i;
     }
 }
 
@@ -287,20 +365,59 @@
 {
     struct Caso {
         int mes, ano;
-        qint64 mes1, mes11, mes12;
+        std::array<qint64, 12> numeros;
     } casos[] = {
-        {12, 2021, 12021, 112021, 122021},
-        {1, 2021, 22020, 122020, 12021},
-        {3, 2021, 42020, 22021, 32021},
-        {0, 2021, 12020, 112020, 122020},  // 0 counts as December of the year before
-        {-2, 2021, 12020, 112020, 122020},
-    };
-    for (const Caso &c : casos) {
-        const auto n = TDmMontaAnexo3::NumerosMeses(c.mes, c.ano);
-        EXPECT_EQ(n[0], c.mes1) << c.mes;
-        EXPECT_EQ(n[10], c.mes11) << c.mes;
-        EXPECT_EQ(n[11], c.mes12) << c.mes;
-    }
+        {12, 2021, {12021, 22021, 32021, 42021, 52021, 62021, 72021, 82021, 92021, 102021, 112021, 122021}},
+        {1, 2021, {22020, 32020, 42020, 52020, 62020, 72020, 82020, 92020, 102020, 112020, 122020, 12021}},
+        {3, 2021, {42020, 52020, 62020, 72020, 82020, 92020, 102020, 112020, 122020, 12021, 22021, 32021}},
+        {6, 2021, {72020, 82020, 92020, 102020, 112020, 122020, 12021, 22021, 32021, 42021, 52021, 62021}},
+        // 0 counts as December of the year before
+        {0, 2021, {12020, 22020, 32020, 42020, 52020, 62020, 72020, 82020, 92020, 102020, 112020, 122020}},
+        {-2, 2021, {12020, 22020, 32020, 42020, 52020, 62020, 72020, 82020, 92020, 102020, 112020, 122020}},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(TDmMontaAnexo3::NumerosMeses(c.mes, c.ano), c.numeros) << c.mes;
+}
+
+// The amounts and the header numbers are counted back over the year boundary apart from each
+// other, so the month and year of a column's number must be those of the amount placed there.
+TEST(RclCabecalho, EachMonthsAmountStandsUnderItsNumber)
+{
+    // A month of the current year is worth its number, one of the previous year 100 more.
+    const auto atual = [](int k) { return Decimal::deInteiro(k); };
+    const auto anterior = [](int k) { return Decimal::deInteiro(100 + k); };
+    for (int mes = 1; mes <= 12; ++mes) {
+        LinhaRcl l;
+        const Decimal total = anexo::ColocaMeses(l, mes, atual, anterior);
+        const auto numeros = TDmMontaAnexo3::NumerosMeses(mes, 2021);
+        Decimal soma;
+        for (int k = 1; k <= 12; ++k) {
+            const qint64 n = numeros[static_cast<std::size_t>(k - 1)];
+            const qint64 esperado = n % 10000 == 2021 ? n / 10000 : 100 + n / 10000;
+            EXPECT_EQ(l.mes(k), Decimal::deInteiro(esperado)) << "reference month " << mes << " MES" << k;
+            soma += Decimal::deInteiro(esperado);
+        }
+        EXPECT_EQ(total, soma) << mes;
+        // The total is answered, not stored.
+        EXPECT_TRUE(l.TOTAL.zero() && l.DOT_ATUAL.zero()) << mes;
+    }
+}
+
+TEST(RclCabecalho, AMonthWithoutValueLeavesItsColumn)
+{
+    LinhaRcl l;
+    for (int k = 1; k <= 12; ++k)
+        l.mes(k) = Decimal::deInteiro(9);
+    const auto semFevereiro = [](int k) -> std::optional<Decimal> {
+        if (k == 2)
+            return std::nullopt;
+        return Decimal::deInteiro(k);
+    };
+    // March without the previous year: only MES10 (January) and MES12 (March) are placed.
+    const Decimal total = anexo::ColocaMeses(l, 3, semFevereiro, anexo::ValorDoMes{});
+    for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(l.mes(k), Decimal::deInteiro(k == 12 ? 3 : k == 10 ? 1 : 9)) << k;
+    EXPECT_EQ(total, Decimal::deInteiro(4));
 }
 
 TEST(RclInstrucoes, ConditionNotationAndItemFilters)
